Lower-casing Greek text through a Greek culture gives misspelled words. A capital sigma always becomes "σ", but Greek writes "ς" when the letter closes a word, so "ΟΔΟΣ" comes out as "οδοσ" instead of "οδος". Text lower-cased with a Greek culture, with or without a region, should use the final form for a capital sigma that follows a letter and ends its word, and "σ" for other capital sigmas. Other cultures, including the invariant one, must keep their current results, and so must lower-casing a single character. Players reading Greek would notice the wrong spelling.

The text overload of ToLower passes each code point to the single-character ToLower, which asks CharacterInfo for the mapping with only the Turkic flag as a language rule. For Turkish and Azerbaijani that is enough, because the dotted and dotless i depend on the language and not on the neighbouring letters. The lower case of the Greek capital sigma, U+03A3, does depend on its neighbours: it is U+03C2 at the end of a word and U+03C3 elsewhere. A function that receives one code point cannot make that choice.

With culture "el-GR", the present code turns "ΟΔΟΣ" into "οδοσ", since the last letter gets the same mapping it would get in the middle of a word. With the new code the result is "οδος". "ΣΟΦΟΣ" shows both forms: today it gives "σοφοσ", and afterwards it gives "σοφος", because the first sigma has no letter before it and the last one has no letter after it.

I put the rule in a step that runs before the ordinary mapping. WithFinalSigmas copies the text and replaces each word-ending capital sigma with the final small one. The usual pass then lower-cases the rest, and the final sigma goes through it unchanged because it is already lower case. The alternative is to give the callback of MapCodePoints its position and some state about the previous letter, but then every culture's casing would carry context that only Greek needs. The price is a second decoding pass and a temporary string, paid by Greek text alone.

The rule applies when language_ is "el", so "el" and "el-GR" behave alike. Applying it to every culture would also be defensible, since a final sigma is a feature of the script rather than of a country. However, invariant lower-casing is probably used where stable, context-free results matter, and changing it could disturb comparisons. Keeping the rule in the Greek culture leaves those results exactly as they are, because other languages still take the same call to MapCodePoints.

A sigma ends a word when a letter comes before it and no letter follows. A sigma standing alone therefore stays "σ", which is also the usual form when it is used as a symbol. Combining marks belong to the letter before them, so both directions look past them: a decomposed accent between a vowel and the sigma does not hide the vowel. CharacterInfo::IsLetterOrDigit also accepts digits, so I exclude the ASCII ones. "ΤΑΣ2" then gives "τας2", because a number after the word does not continue it.

Malformed input needs a decision as well, because the tests already expect a stray byte to survive casing. The new step copies such a byte as it stands and treats it as a word boundary on either side. A small "σ" that the caller already wrote at the end of a word is left alone: lower-casing should change capitals, not correct the spelling of text that is already in lower case.

The single-character ToLower keeps returning "σ" for a capital sigma, even in a Greek culture. It has no text around the character, so any other answer would be a guess. I say so in a comment there, because the two overloads can now disagree on the same letter, and somebody who lower-cases a string one character at a time should know it. The comment at the top of the source also has to mention the Greek step, since the single-character overloads no longer tell the whole story.

Tests should pin down "ΟΔΟΣ" and "ΣΟΦΟΣ" for both "el" and "el-GR", a phrase such as "ΟΔΟΣ ΣΟΦΟΣ" where a space separates the words, and a lone "Σ". They should also cover "ΤΑΣ2", a combining accent before the sigma, and a stray byte next to it. A check that the invariant culture still gives "οδοσ" for "ΟΔΟΣ", and that the single-character overload still gives "σ", would guard the limits of the change.

@@ -4,7 +4,8 @@
  * culture built from a tag holds normalised codes. The current-culture calls go through
  * CultureFromTag, which falls back instead of failing. Text casing decodes one code point at a
  * time and hands it to the single-character overloads, which pass the Turkic flag on to
- * CharacterInfo.
+ * CharacterInfo. Greek text is prepared before it is lower-cased, because the small form of a
+ * capital sigma depends on the letters around it.
  */
 #include "engine/text/CultureInfo.h"
 
@@ -24,6 +25,48 @@
     // tried and gives plain "de".
     if (auto language = CultureInfo::FromName(tag.substr(0, tag.find('-')))) return *language;
     return CultureInfo::Invariant();
+}
+
+constexpr char32_t CapitalSigma = 0x03A3;
+constexpr char32_t FinalSigma = 0x03C2;
+
+// IsLetterOrDigit without the ASCII digits: a number after a word does not continue it.
+bool IsWordLetter(char32_t codePoint) {
+    return CharacterInfo::IsLetterOrDigit(codePoint) && !(codePoint >= U'0' && codePoint <= U'9');
+}
+
+// Whether a letter follows at `position`, looking past the marks of the letter before it.
+bool ContinuesWord(std::string_view text, std::size_t position) {
+    while (position < text.size()) {
+        char32_t codePoint = 0;
+        const std::size_t length = Utf8::Decode(text, position, codePoint);
+        if (length == 0) return false;
+        if (!CharacterInfo::IsCombiningMark(codePoint)) return IsWordLetter(codePoint);
+        position += length;
+    }
+    return false;
+}
+
+// The text with each capital sigma that ends a word replaced by the small final one, which
+// lower-casing then keeps. A sigma with no letter before it is not final.
+std::string WithFinalSigmas(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool afterLetter = false;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t codePoint = 0;
+        const std::size_t length = Utf8::Decode(text, i, codePoint);
+        if (length == 0) {
+            out.push_back(text[i++]);  // not UTF-8: kept, and it separates words
+            afterLetter = false;
+            continue;
+        }
+        i += length;
+        const bool endsWord = codePoint == CapitalSigma && afterLetter && !ContinuesWord(text, i);
+        Utf8::Append(out, endsWord ? FinalSigma : codePoint);
+        if (!CharacterInfo::IsCombiningMark(codePoint)) afterLetter = IsWordLetter(codePoint);
+    }
+    return out;
 }
 
 template <class Map>
@@ -70,6 +113,7 @@
 CultureInfo CultureInfo::CurrentCulture() { return CultureFromTag(Device::LocaleFromEnvironment()); }
 
 char32_t CultureInfo::ToUpper(char32_t codePoint) const { return CharacterInfo::ToUpper(codePoint, IsTurkic()); }
+// A lone code point has no word around it, so a capital sigma never gives the final form here.
 char32_t CultureInfo::ToLower(char32_t codePoint) const { return CharacterInfo::ToLower(codePoint, IsTurkic()); }
 
 std::string CultureInfo::ToUpper(std::string_view text) const {
@@ -77,7 +121,9 @@
 }
 
 std::string CultureInfo::ToLower(std::string_view text) const {
-    return MapCodePoints(text, [this](char32_t c) { return ToLower(c); });
+    const auto lower = [this](char32_t c) { return ToLower(c); };
+    if (language_ == "el") return MapCodePoints(WithFinalSigmas(text), lower);
+    return MapCodePoints(text, lower);
 }
 
 }  // namespace Engine
